The start-up check decides whether this machine's next boot can be prepared only after its online steps, the version check and the start report, are done. That decision reads the firmware, the system volume and the loaders we carry, and needs nothing from the service host, so its time is simply added to the network's. Let it proceed while the online steps run, so that the check reaches its verdict sooner. The verdicts and the order of the steps must stay as they are, and a machine where no extra thread can be had must still get its verdict.

The start-up check runs on a thread of its own: `StartupThread` builds a `Win32StartupSteps` and stores what `RunStartupCheck` returns in `StartupStatusValue()`. The check takes its steps in a fixed order: update offer, start report, the boot check, catalogue, work drive. Each step begins when the one before it has returned, so the time until the verdict is the sum of them all.

`BootRoadStatus` is the step that does not need that place in the queue. It calls `SystemFirmwareFacts()`, asks `IsGptVolume` about the system drive, takes the shim and the GRUB out of our own resources with `CarriedEfiFile`, and passes the four results to `DecideBootRoad`. None of these inputs comes from the version check or from `ReportStart`. The version check and the start report are HTTP requests, and while they wait for the host this thread does nothing else. That idle time is where the boot decision fits.

The cost of the decision is not negligible by its nature. With Secure Boot on, the firmware facts include variables read from the firmware, and the loaders are taken whole from the executable so that their signatures can be examined. I have no timing for this and claim none, but it is local work that is now strictly added to network waiting, and overlapping the two removes the shorter one from the total.

The program already has the right tool for this. `BackgroundSetUp` starts a routine once on a worker, lets the starting thread wait for it, and runs the routine inside `Wait()` if no worker could be created. Its contract is that `Start` and `Wait` belong to one thread, and here that thread is the start-up thread. Starting the worker from the UI thread would gain a moment, but it would break this contract, because `BootRoadStatus` is called on the start-up thread.

`BackgroundSetUp` passes a null parameter to its routine, so the routine cannot receive the steps object. I therefore move the decision into a free function, `DecideBootRoadStatus`, and let `BootRoadThread` store its result in `g_bootRoadStatus`. The switch moves unchanged, including the comment about signatures and SBAT generations. `BootRoadStatus` becomes a wait followed by a read of that variable.

A plain `int` is enough for the result. The worker writes it before it ends, and the start-up thread reads it only after `Wait()` has seen the worker end, so the two accesses are ordered. When there was no worker, both happen on the same thread. An atomic would suggest that somebody may look at the value early, which nobody should do.

I considered starting the worker in the constructor of `Win32StartupSteps`. A constructor that launches a thread is easy to overlook, so I prefer a named method, `StartBootRoadDecision`, called in `StartupThread` just before `RunStartupCheck`. The `StartupSteps` interface then stays as it is, and the portable check does not learn that one of its answers is prepared in advance.

Fetching the catalogue early as well is tempting, but it is a different matter. `FetchCatalogue` sends a request and fills the process-wide catalogue, so overlapping it would change the order in which the host sees our requests, and would fetch a list even for a machine that is then refused. The work drive is local, but its answer depends on free space, which can change while an update question is open. The firmware and the partition style of the system disk are not expected to change during a run, so only the boot decision is safe to take early without a second thought.

Two example runs show the effect. Suppose the version check takes 3 seconds and offers nothing, the start report takes 1 second and the boot decision takes 0.8 seconds. Under the present code `BootRoadStatus` is entered at 4 seconds and returns at 4.8. With the worker the decision is finished at about 0.8 seconds, so `BootRoadStatus` is entered at 4 seconds and returns at once. If the host answers both requests in 0.2 seconds altogether, the step waits for the remaining 0.6 seconds and returns at about 0.8 instead of 1.0.

The answers themselves do not move. For a GPT system disk on BIOS firmware, `DecideBootRoad` gives `BootRoad::kRefusedGptOnBios`, and the step returns `kStartupGptDisk` both before and after. An untrusted and a revoked loader still both give `kStartupLoaderNotTrusted`, and the two accepted roads still fall to `kStartupReady`. If `CreateThread` fails in the first example, `Wait()` calls the routine in place and the step again returns at 4.8 seconds, as it does today.

One path does work that is then unused. If the user accepts an update, the process exits and the boot decision is never asked for. It only reads the machine, so it leaves nothing to undo, and the worker has most likely ended before the user has answered. Holding the worker back until the update is declined would lose the overlap with the version check, which is probably the longest wait for a slow host.

One ordering has to be checked. The decision now reads `Working().SystemDrive()` at the beginning of the start-up thread instead of after two requests. The working paths must therefore be set up before `StartStartupThread` is called. That is probably so already, since the version check stores its results in the same record and the set-up replaces that record whole, but I want to confirm it in the window's initialisation before relying on it.

The tests of the portable check use substitute steps and should need no change, since the interface is the same. What a Windows-side test should pin down is that `BootRoadStatus` gives the same status whether or not `StartBootRoadDecision` was called first, because the second case takes the same path as a failed thread creation. It should also confirm that the host still receives the version request, the start report and the catalogue request in that order.

@@ -26,9 +26,45 @@
   return event;
 }
 
+// Whether the next boot can be prepared on this machine, as a start-up
+// status. It asks only the firmware, the system volume and our own
+// resources, so it may run beside the requests to the service host.
+int DecideBootRoadStatus() {
+  // The signatures Secure Boot checks are those of the shim we carry, the
+  // SBAT generations those of the shim and its GRUB.
+  PayloadResources& resources = SystemPayloadResources();
+  switch (DecideBootRoad(SystemFirmwareFacts(), IsGptVolume(Working().SystemDrive()),
+                         CarriedEfiFile(resources, kPayloadResourceType, kEfiShimIndex),
+                         CarriedEfiFile(resources, kPayloadResourceType, kEfiGrubIndex))) {
+    case BootRoad::kRefusedGptOnBios:
+      return kStartupGptDisk;
+    case BootRoad::kRefusedNotX64:
+      return kStartupFirmwareNotX64;
+    case BootRoad::kRefusedUntrusted:
+    case BootRoad::kRefusedRevoked:
+      return kStartupLoaderNotTrusted;
+    default:
+      return kStartupReady;
+  }
+}
+
+// Written by BootRoadThread, read by the start-up thread once that routine
+// has ended.
+int g_bootRoadStatus = kStartupReady;
+
+DWORD WINAPI BootRoadThread(void*) {
+  g_bootRoadStatus = DecideBootRoadStatus();
+  return 0;
+}
+
 class Win32StartupSteps : public StartupSteps {
  public:
   explicit Win32StartupSteps(HWND window) : window_(window) {}
+
+  // Starts the boot road's decision on a worker, to overlap the requests of
+  // the steps before it. BootRoadStatus waits for the worker, or decides in
+  // place when there is none.
+  void StartBootRoadDecision() { bootRoad_.Start(); }
 
   bool NewVersionOffered(std::wstring* latest) override {
     if (!CheckForNewVersion()) return false;
@@ -49,22 +85,8 @@
     kavi::ReportStart();
   }
   int BootRoadStatus() override {
-    // The signatures Secure Boot checks are those of the shim we carry, the
-    // SBAT generations those of the shim and its GRUB.
-    PayloadResources& resources = SystemPayloadResources();
-    switch (DecideBootRoad(SystemFirmwareFacts(), IsGptVolume(Working().SystemDrive()),
-                           CarriedEfiFile(resources, kPayloadResourceType, kEfiShimIndex),
-                           CarriedEfiFile(resources, kPayloadResourceType, kEfiGrubIndex))) {
-      case BootRoad::kRefusedGptOnBios:
-        return kStartupGptDisk;
-      case BootRoad::kRefusedNotX64:
-        return kStartupFirmwareNotX64;
-      case BootRoad::kRefusedUntrusted:
-      case BootRoad::kRefusedRevoked:
-        return kStartupLoaderNotTrusted;
-      default:
-        return kStartupReady;
-    }
+    bootRoad_.Wait();
+    return g_bootRoadStatus;
   }
   // A host that answers with no readable record offers nothing to install:
   // to the user that is the same failed link as no answer at all.
@@ -74,10 +96,13 @@
 
  private:
   HWND window_;
+  BackgroundSetUp bootRoad_{&BootRoadThread};  // start-up thread only
 };
 
 DWORD WINAPI StartupThread(void* parameter) {
   Win32StartupSteps steps(static_cast<HWND>(parameter));
+  // Needs nothing from the service host: no reason to wait for its answers.
+  steps.StartBootRoadDecision();
   StartupStatusValue().store(RunStartupCheck(steps), std::memory_order_relaxed);
   return 0;
 }
